The tests for the shared state conventions check only a few sample values. The flag-field cases use five words, so a field read too wide could go unnoticed. Nothing checks which tuning block a mover without an owner reads, or that the two movement flag words change independently. The change-state case looks at the mover's fields but never runs the dispatcher, although the header comment speaks of real states. Please extend these tests to cover those conventions, plus the return to the caller's "no" once a stand-in is gone, and pad values staying with their own creature.

The header comment says what these tests are for: the tuning accessor, the flag words' fields, the change-state idiom through real states, the decaying push and the pending exit tests. Several of these are only sampled, and the phrase "through real states" promises more than the change-state case delivers. Every state function leans on these conventions, so a slip in one of them would surface as odd behaviour in many states at once. The cheapest place to catch it is here.

The flag fields are the simplest gap. Three words go through `PST_Tools_SurfaceKind` and two through `PST_Tools_GroundMaterial`, and the named kinds among them are water, dash wall and none. None of the five words sets a bit above the surface kind's own four bits. Suppose the mask grew by one bit to cover bits 22 to 26. Then 0x00C40002 would still give 3, 0x02000002 would still give 8 and 0x003C0000 would still give 0, so the present test would pass.

I therefore run all 16 values of each field twice, once alone and once with every other bit of the word set. For a surface kind of 7, the second word is 0xFDFFFFFF. The correct mask gives 7, while the widened mask above gives 23, which fails. I build the words from `STATE_SURFACE_KIND_SHIFT`, `STATE_GROUND_MATERIAL_SHIFT` and the two masks, which the state header defines and ties to literal mask values with a static assertion.

A loop built from those constants can't tell whether a named kind has the right number, so I also check the five remaining named kinds against literal words. For example, 0x01400000 must read as `SURFACE_KIND_SKID`. The literal checks and the loop complement each other: the first fix the names and positions, the second fixes the width. The existing five expectations stay as they are.

The tuning accessor is checked for wrap-round with a base of 16380, where parameter 10 lands in entry 6. I know from the accessor that it has a second branch: without an owner it falls back to `CREATURE_PARAM_BASE`. To separate the two branches, the test needs two blocks that hold different values for the same parameter. I give the owner a base 1000 entries above the default, put 0.75 in that block and 0.25 in the default one, and read parameter 111 with the owner, without it, and with it again. The expected answers are 0.75, 0.25 and 0.75.

I considered constructing a bare mover for this instead. That would probably work, but it brings in construction and destruction outside the class manager, which has nothing to do with the accessor. Clearing `FastAgent` on a spawned creature for a single read is smaller, and the pointer is put back straight afterwards. I also save the borrowed table entry and restore it, because that entry lies well outside the default block and I don't want to assume that anyone else clears it.

The movement flags are one 64-bit value that the states address as two words. A missing widening or a wrong shift in one accessor would damage the other word, and no case here would notice. The new case sets both words to 1 and then switches `STATE_MOVE_HIGH_EDGE_CAUGHT` and `STATE_MOVE_LOW_CLING` on and off, checking both words after each step. After both are on, the low word must be 0x200001 and the high word 0x11. After both are off, each word must be 1 again, which shows that disabling a bit leaves its neighbours alone. The creature's own flags are restored at the end.

The same group gets a short case for `PST_Tools_GroundSurfaceKind`, the form that takes a creature. With `GroundFlags` at 0x02280002 it must answer the dash wall, while the material of the same word is 10. With only the material bits left, it must answer `SURFACE_KIND_NONE`. This connects the field arithmetic to the word that the collision pass leaves on the mover.

The change-state case sets `RunningState` by hand and then checks that `PST_TOOLS_ChangeState` leaves `INVALIDSTATE` behind. That is only half of the idiom, because the value matters only if the dispatcher answers it with a new entry. I keep this case and add the step check to its second half: with `StateStep` at 4, a change to `WALK` must also bring it back to -1, just as the change to `WAIT` does.

The other half becomes a new case that runs frames. A player stands still with a neutral stick until it is in `WAIT`, and I take the rig's count of entries into `WAIT` at that point. A plain frame must leave the count unchanged. After a change to `WAIT`, the next frame must raise it by exactly one, and a further frame must leave it there. If the dispatcher ignored the forced value, the count would stay flat. If the value were never cleared, the count would rise again on the last frame.

I compare with the count taken after settling rather than with a fixed number, because how many entries the first frames produce is not the subject here. `PreviousState` must be `INVALIDSTATE` after the forced entry, which is how the state header describes a re-entry. I read it before the last plain frame, so it belongs to the frame in question. The failure messages print the rig's trace, since a bare count would say little about what the dispatcher did.

The stand-in case ends by resetting `gPendingExitTests` without looking at the result. I add the two questions again after the reset. `PST_DoesFly` must go back from the stand-in's 1 to the caller's 0, and `PST_TOOLS_CheckCarryObject` from 0 to the caller's 2. The recorded list must still hold two names, which proves that the old stand-in is no longer consulted.

The last place is the settings case, which already spawns a second creature but looks only at its parameter base and tuning value. A lookup that ignored its creature argument would pass today, because the remote's values are read for the first creature alone. Asking for `WII_RACC_X` and `RIGHT_ACTION` on the second must give 0, while the first still answers 0.75. I leave the decaying push alone, as its rows already cover the start, middle and end of the curve as well as missing end times. The header comment gets the new subjects, so it describes what the tests check.

@@ -1,6 +1,6 @@
-// The conventions every state function shares: the shared names, the tuning accessor, the flag
-// words' fields, the change-state idiom through real states, the decaying push and the pending
-// exit tests.
+// The conventions every state function shares: the shared names, the tuning accessor and its default
+// base, the flag words' fields, the movement flags' two words, the change-state idiom through real
+// states and the dispatcher's re-entry, the decaying push and the pending exit tests.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +35,24 @@
     EXPECT_EQ(PST_Tools_SurfaceKind(0x003C0000u), SURFACE_KIND_NONE);
     EXPECT_EQ(PST_Tools_GroundMaterial(0x00280000u), 10);
     EXPECT_EQ(PST_Tools_GroundMaterial(0x03C00000u), 0);
+    EXPECT_EQ(PST_Tools_SurfaceKind(0x00400000u), SURFACE_KIND_SLIDE);
+    EXPECT_EQ(PST_Tools_SurfaceKind(0x00800000u), SURFACE_KIND_SLIDE_FAST);
+    EXPECT_EQ(PST_Tools_SurfaceKind(0x01000000u), SURFACE_KIND_CLIMB_WALL);
+    EXPECT_EQ(PST_Tools_SurfaceKind(0x01400000u), SURFACE_KIND_SKID);
+    EXPECT_EQ(PST_Tools_SurfaceKind(0x01800000u), SURFACE_KIND_STICKY);
+}
+
+// Both fields are 4 bits wide: each value comes back whole, whatever the rest of the word holds.
+TEST(CreatureStateFlags, EachFieldValueIsReadWhateverTheOtherBitsHold) {
+    for (u32 v = 0; v < 16; ++v) {
+        const s32 want = static_cast<s32>(v);
+        const u32 kind = v << STATE_SURFACE_KIND_SHIFT;
+        const u32 material = v << STATE_GROUND_MATERIAL_SHIFT;
+        EXPECT_EQ(PST_Tools_SurfaceKind(kind), want);
+        EXPECT_EQ(PST_Tools_SurfaceKind(kind | ~STATE_SURFACE_KIND_MASK), want);
+        EXPECT_EQ(PST_Tools_GroundMaterial(material), want);
+        EXPECT_EQ(PST_Tools_GroundMaterial(material | ~STATE_GROUND_MATERIAL_MASK), want);
+    }
 }
 
 class CreatureStateConventionsTest : public CreatureRigTest {};
@@ -50,6 +68,60 @@
     EXPECT_FLOAT_EQ(PST_TOOLS_GetParam(r.M, 10), 7.5f);
     EXPECT_EQ((16380 + 10) & 0x3FFF, 6);
     ParameterValues[6] = 0.0f;
+}
+
+// A mover without an owner reads the default base's block, not the one its owner had.
+TEST_F(CreatureStateConventionsTest, WithoutAnOwnerTheDefaultBaseAnswers) {
+    Rig& r = Spawn({});
+    CreaturesMove_G* c = r.M;
+    ASSERT_NE(c, nullptr);
+    r.Owner->ParamBase = CREATURE_PARAM_BASE + 1000;
+    const s32 slot = (CREATURE_PARAM_BASE + 1000 + 111) & STATE_PARAM_MASK;
+    const f32 kept = ParameterValues[slot];
+    ParameterValues[slot] = 0.75f;
+    Param(111, 0.25f);
+    EXPECT_FLOAT_EQ(PST_TOOLS_GetParam(c, 111), 0.75f);
+    const auto owner = c->FastAgent;
+    c->FastAgent = nullptr;
+    EXPECT_FLOAT_EQ(PST_TOOLS_GetParam(c, 111), 0.25f);
+    c->FastAgent = owner;
+    EXPECT_FLOAT_EQ(PST_TOOLS_GetParam(c, 111), 0.75f);
+    ParameterValues[slot] = kept;
+}
+
+// The creature's ground kind is read from the low word the collision pass leaves on the mover.
+TEST_F(CreatureStateConventionsTest, TheGroundKindComesFromTheCreaturesGroundFlags) {
+    Rig& r = Spawn({});
+    ASSERT_NE(r.M, nullptr);
+    r.M->GroundFlags = 0x02280002u;
+    EXPECT_EQ(PST_Tools_GroundSurfaceKind(r.M), SURFACE_KIND_DASH_WALL);
+    EXPECT_EQ(PST_Tools_GroundMaterial(r.M->GroundFlags), 10);
+    r.M->GroundFlags = 0x00280000u;
+    EXPECT_EQ(PST_Tools_GroundSurfaceKind(r.M), SURFACE_KIND_NONE);
+}
+
+// The movement flags' two words: a bit switched in one leaves its neighbours and the other word.
+TEST_F(CreatureStateConventionsTest, TheMovementFlagWordsChangeApart) {
+    Rig& r = Spawn({});
+    CreaturesMove_G* c = r.M;
+    ASSERT_NE(c, nullptr);
+    const u32 low = c->GetMoveFlagsLow(), high = c->GetMoveFlagsHigh();
+    c->SetMoveFlagsLow(0x1u);
+    c->SetMoveFlagsHigh(0x1u);
+    c->EnableMoveFlagsHigh(STATE_MOVE_HIGH_EDGE_CAUGHT);
+    EXPECT_EQ(c->GetMoveFlagsLow(), 0x1u);
+    EXPECT_EQ(c->GetMoveFlagsHigh(), 0x11u);
+    c->EnableMoveFlagsLow(STATE_MOVE_LOW_CLING);
+    EXPECT_EQ(c->GetMoveFlagsLow(), 0x200001u);
+    EXPECT_EQ(c->GetMoveFlagsHigh(), 0x11u);
+    c->DisableMoveFlagsHigh(STATE_MOVE_HIGH_EDGE_CAUGHT);
+    EXPECT_EQ(c->GetMoveFlagsLow(), 0x200001u);
+    EXPECT_EQ(c->GetMoveFlagsHigh(), 0x1u);
+    c->DisableMoveFlagsLow(STATE_MOVE_LOW_CLING);
+    EXPECT_EQ(c->GetMoveFlagsLow(), 0x1u);
+    EXPECT_EQ(c->GetMoveFlagsHigh(), 0x1u);
+    c->SetMoveFlagsLow(low);
+    c->SetMoveFlagsHigh(high);
 }
 
 // Without a stand-in the answer is the caller's own "no"; an installed stand-in is told the test's
@@ -70,6 +142,10 @@
     EXPECT_EQ(PST_TOOLS_StandInAnswer("PST_TOOLS_CheckCarryObject", c, 2), 0);
     EXPECT_EQ(asked, (std::vector<std::string>{"PST_DoesFly", "PST_TOOLS_CheckCarryObject"}));
     gPendingExitTests = PendingExitTests_G{};
+    // Once it is gone it is not asked any more: the caller's own "no" is back.
+    EXPECT_EQ(PST_TOOLS_StandInAnswer("PST_DoesFly", c, 0), 0);
+    EXPECT_EQ(PST_TOOLS_StandInAnswer("PST_TOOLS_CheckCarryObject", c, 2), 2);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // The change-state idiom on a state already requested re-enters it: RunningState INVALIDSTATE.
@@ -84,9 +160,34 @@
     EXPECT_EQ(c->CurrentState, WAIT);
     EXPECT_EQ(c->StateStep, -1);
     c->RunningState = WAIT;
+    c->StateStep = 4;
     EXPECT_EQ(PST_TOOLS_ChangeState(c, WALK), 1);
     EXPECT_EQ(c->RunningState, WAIT);
     EXPECT_EQ(c->CurrentState, WALK);
+    EXPECT_EQ(c->StateStep, -1);
+}
+
+// The dispatcher's half of the idiom: a state that goes on is not entered again, a change to the
+// running state enters it exactly once more, with INVALIDSTATE as the previous state.
+TEST_F(CreatureStateConventionsTest, TheDispatcherEntersTheForcedStateOnceMore) {
+    RigOwnerSettings s;
+    s.Player = true;
+    Rig& r = Spawn(s);
+    CreaturesMove_G* c = r.M;
+    ASSERT_NE(c, nullptr);
+    Hold(r, Stick(0, 0), 1);
+    Steps(3);
+    ASSERT_EQ(c->CurrentState, WAIT) << r.Dump();
+    const s32 entries = r.CountOf(WAIT);
+    Step();
+    EXPECT_EQ(r.CountOf(WAIT), entries) << r.Dump();
+    EXPECT_EQ(PST_TOOLS_ChangeState(c, WAIT), 1);
+    Step();
+    EXPECT_EQ(r.CountOf(WAIT), entries + 1) << r.Dump();
+    EXPECT_EQ(c->RunningState, WAIT);
+    EXPECT_EQ(c->PreviousState, INVALIDSTATE);
+    Step();
+    EXPECT_EQ(r.CountOf(WAIT), entries + 1) << r.Dump();
 }
 
 // The decaying push: k = ((end - t) / end)^2 of the kept direction, 1 without an end time.
@@ -140,6 +241,10 @@
     o.ParamBase = 12000;
     Rig& q = Spawn(o, Vec3f(3, 0, 0), "OTHER");
     EXPECT_EQ(q.Owner->ParamBase, 12000);
+    // The remote's values stay with the creature whose pad holds them.
+    EXPECT_EQ(PST_TOOLS_GetInputAnalog(q.M, "WII_RACC_X"), 0.0f);
+    EXPECT_EQ(PST_TOOLS_GetInputAnalog(q.M, "RIGHT_ACTION"), 0.0f);
+    EXPECT_FLOAT_EQ(PST_TOOLS_GetInputAnalog(r.M, "WII_RACC_X"), 0.75f);
     ParameterValues[12000 + 111] = 0.3f;
     EXPECT_FLOAT_EQ(PST_TOOLS_GetParam(q.M, 111), 0.3f);
     ParameterValues[12000 + 111] = 0.0f;
